MatchItems gives null for an item whose folder comes before the start of the requested range, even when the pack holds that item. A null should mean that the pack lacks the item, so a range starting inside a folder reads as missing translations. Such a range should give the pack's real items, so that one large folder can be processed in pieces. Ranges of whole subtrees must give the same results as today.

MatchItems finds an item's folder in the pack through matched, which holds entries only for items from first onwards. When parent is non-negative but smaller than first, there is no entry to read, and the loop simply continues. The slot keeps the nullptr from matched.assign, which is the same value an item gets when the pack lacks it. The caller therefore cannot tell "not in the pack" from "folder outside the range".

Take a union whose Items are A, a1, a2, B with Parent -1, 0, 0, -1, and a pack with the same structure. For the range from 2 to 4, a2 has parent 0, which is below first, so matched[0] stays null although the pack has a2 under A. B is a child of the root, so it is still found. With the new lines, parent 0 is resolved in the pack first, which gives the pack's A. Then a2 is looked up there by name, and matched holds the pack's a2 and B. If the pack has no A, the resolved folder is null and a2 stays null, which is then the correct answer.

The order already has what is needed to resolve the folder: Parent leads from any item up to the root, and Items gives the names. FindByPath collects those indexes and walks them back down through the same finder. I prefer this to moving first back to the start of the top-level subtree, because that would match every item before the range only to discard it. I also prefer it to GetItem_F, which would need a full name built with the separator. In pre-order, the range's items under one outer folder are not interleaved with those of another outer folder, so remembering a single folder is enough, and each one is resolved once per call.

The position shortcut needs care. It relies on aligned counting a folder's children from the first one, but siblings before the range have not been checked. An outer folder also has no slot of its own, since parent - first + 1 would be zero or negative. If it borrowed slot 0, it would corrupt the root's count: with A holding only a1, followed by B, a range starting at a1 would raise that count to 1, and B at position 1 would pass as aligned although A was never compared. Items of an outer folder therefore skip the shortcut and go by name.

When the range starts at 0, no parent can be both non-negative and below first, so the callers that walk the full order take the same path as before. The same holds for any range of whole subtrees. A test should try every pair of first and last over a nested union and compare matched with the corresponding slice of a full walk. It should include a pack that lacks an outer folder, one with its children reordered, and a range that leaves two nested folders in turn.

@@ -18,6 +18,19 @@
 
 // Below this many children a folder is searched directly.
 constexpr int kIndexFrom = 16;
+
+// The pack's item for item `index` of the order, looked up by name from the root down; null where
+// the pack lacks it or a folder above it.
+const TTree* FindByPath(const TUnionOrder& order, int index, const TTree& pack,
+                        TChildFinder& finder) {
+    std::vector<int> path;
+    for (int k = index; k >= 0; k = order.Parent[static_cast<std::size_t>(k)])
+        path.push_back(k);
+    const TTree* found = &pack;
+    for (auto it = path.rbegin(); found && it != path.rend(); ++it)
+        found = finder.Find(found, order.Items[static_cast<std::size_t>(*it)]->GetName());
+    return found;
+}
 
 } // namespace
 
@@ -162,14 +175,21 @@
     // against union x, w, y. x matches in place (aligned 1), w misses at position 1 and Find gives
     // null, and y, at position 2 with aligned still 1, is found by name.
     aligned.assign(static_cast<std::size_t>(last - first + 1), 0);
+    // A range may start inside a folder, which then lies before the range and is looked up in the
+    // pack by its path. The items of one such folder come together, so only the last is kept.
+    int outerParent = -1;
+    const TTree* outerFolder = nullptr;
     for (int k = first; k < last; ++k) {
         const int parent = order.Parent[static_cast<std::size_t>(k)];
-        if (parent >= 0 && parent < first)
-            continue; // not a whole subtree: its folder is not known here
-        const std::size_t slot = parent < 0 ? 0 : static_cast<std::size_t>(parent - first + 1);
-        // Parents come before their children in the order, so the parent's match is already set. A
-        // parent the pack lacks leaves all its descendants null.
-        const TTree* folder = parent < 0 ? &pack : matched[slot - 1];
+        const bool outer = parent >= 0 && parent < first;
+        if (outer && parent != outerParent) {
+            outerParent = parent;
+            outerFolder = FindByPath(order, parent, pack, finder);
+        }
+        const std::size_t slot = parent < first ? 0 : static_cast<std::size_t>(parent - first + 1);
+        // Parents come before their children in the order, so the match of a parent in the range is
+        // already set. A parent the pack lacks leaves all its descendants null.
+        const TTree* folder = parent < 0 ? &pack : outer ? outerFolder : matched[slot - 1];
         if (!folder)
             continue;
         const TTree* item = order.Items[static_cast<std::size_t>(k)];
@@ -177,7 +197,9 @@
         const bool unique =
             parent < 0 ? order.RootUnique : order.Unique[static_cast<std::size_t>(parent)] != 0;
         const TTree* found = nullptr;
-        if (unique && aligned[slot] == position && position < folder->GetCount() &&
+        // An outer folder has no slot of its own, and its children before the range were not
+        // compared: its items always go by name.
+        if (unique && !outer && aligned[slot] == position && position < folder->GetCount() &&
             platform::SameTextAscii(folder->GetItem_(position)->GetName(), item->GetName())) {
             found = folder->GetItem_(position);
             ++aligned[slot];
